CalculateProperties mishandles two kinds of id list. When an id is repeated, its section is taken once per occurrence, so it is calculated and counted more than once. If that section is already calculated, the information box speaks of "All selected sections" although only one is selected. When the list is empty and re-calculation is off, the user is told that all selected sections are already calculated, although none is selected. A repeated id should count as one section throughout, in the order of first occurrence. An empty list should do nothing, without a message or a redraw. Lists of distinct ids must behave as they do today.

FindSections walks the ids it is given, looks each one up in the model and pushes the resulting pointer into the output vector. It checks only that the section exists. If the same id occurs twice, the same T_SECTION_D pointer is pushed twice, and from then on the run holds a list that looks like two sections but is one.

That matters because CalculationRun keeps totals over that list. The comment at the top of the source says that it carries the plane total and index for the pause question and the count of calculated sections, and that planes are meshed and calculated one at a time. A doubled pointer therefore probably means a section meshed and calculated twice, a pause question that believes another plane is still to come, and a final count that is one too high. Any text that lists section names would probably repeat the name as well.

The block for sections that are already calculated has a related fault that shows directly in its lines. It erases the calculated sections, and if nothing is left it picks the wording of the information box from sectionIds.size(). That is the number of ids passed in, repeats included, and not the number of sections the user selected. The comment there even states this choice, so it has to change together with the behaviour.

Take the ids 7 and 7, with section 7 already calculated and recalculate false. Today FindSections yields two pointers to section 7, both are erased, sectionIds.size() is 2, and the box starts with "All selected sections are already calculated." With the repeat dropped, the vector holds one pointer, the count taken before the erase is 1, and the box starts with "The selected section is already calculated." For the ids 3, 5, 3, today's vector has three entries, while the new one has two, section 3 and then section 5.

An empty list goes wrong in the same block. With recalculate false, FindSections succeeds without finding anything, the erase has nothing to do, and sections.empty() is true for a reason the check does not expect. Since sectionIds.size() is 0 and not 1, the user reads that all selected sections are already calculated, and is advised to turn on the [Re-calculate] option. With recalculate true this box is not reached, but the busy flag is still set and the window is still redrawn and repainted for no work. I return at the very top when the list is empty, before the BusyScope is built, so that neither the flag nor the window is touched. The comment on the busy scope then has to say that it spans the rest of the call, because one return now precedes it.

I considered removing the repeats in CalculateProperties before calling FindSections, which would need a second vector of ids beside sectionIds. Doing it inside FindSections is smaller and puts the guarantee where the list of sections is made, so whatever reads that list afterwards can rely on each section occurring once. The other option is to make each later step tolerate repeats. That would spread one rule over several functions, and the next step someone writes would easily miss it.

I also considered sorting the ids and calling std::unique. The header asks for ascending order, so for a proper list the result would be the same. However, sorting would silently reorder a list that is not ascending, and the order decides which section is calculated first and which missing id is reported. Comparing only neighbours without sorting would miss the second 3 in 3, 5, 3. A std::set of the ids already taken handles repeats wherever they stand and leaves the order alone. Its cost is negligible beside meshing a single section.

The handling of a missing id stays as it is. The lookup and the call to ReportSectionNotFound still come before the new test, so the first missing id still stops the search with its box and the function returns what the reporter returns. A missing id that is repeated is reported once, as today, because the function returns at its first occurrence.

For the wording of the box I take sections.size() before the erase, since afterwards the number is lost. For distinct ids this equals sectionIds.size(), because each id has then produced exactly one section, so existing callers get the same text. The callers I know of pass either a single id or a prepared list of ids, and neither form changes its result as long as the ids are distinct.

A test should pin down four things. A repeated uncalculated plane section is calculated once and counted as one. A repeated calculated section gives the singular wording when recalculate is false. A list such as 3, 5, 3 calculates section 3 and then section 5, once each. An empty list produces no box and no redraw for either value of recalculate, and the busy flag stays untouched. A list of two distinct calculated sections is worth keeping beside these, to show that the plural wording still appears.

@@ -1,8 +1,9 @@
 /*
- * Calculates section properties for a list of section ids. CalculateProperties finds the sections
- * and, unless recalculating, drops those already calculated. It then drops the refused ones with
- * warnings and, under a CommandRollback, settles hand-edited sections, invalidates old results and
- * calculates the rest. CalculationRun carries state across these steps: one undo action opened on
+ * Calculates section properties for a list of section ids. CalculateProperties does nothing for an
+ * empty list. Otherwise it finds the sections, taking a repeated id as one section, and, unless
+ * recalculating, drops those already calculated. It then drops the refused ones with warnings and,
+ * under a CommandRollback, settles hand-edited sections, invalidates old results and calculates
+ * the rest. CalculationRun carries state across these steps: one undo action opened on
  * the first change, the plane total and index for the pause question, the pause switch and the
  * count of calculated sections. Planes are meshed and calculated one at a time, lines by the
  * model. An Escape during the run rolls everything back; otherwise the rollback commits and the
@@ -11,6 +12,7 @@
 #include "workflow/CalculationDriver.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "calc/SectionMoments.h"
@@ -65,16 +67,22 @@
     // The user pressed Escape during the run; it stopped there.
     bool Cancelled() const { return m_escape.Escaped(); }
 
-    // The sections of the ids; false (after the not-found box) when one is missing.
+    // The sections of the ids in the order given, each of them once however often its id is
+    // repeated; false (after the not-found box) when one is missing.
     bool FindSections(const std::vector<int>& ids, std::vector<T_SECTION_D*>& sections) const
     {
         // Stops at the first missing id and returns what the reporter returns; sections found
         // before it are already in the output.
+        // Only the first occurrence of an id adds its section, e.g. ids 3, 5, 3 give sections 3
+        // and 5. The later steps rely on this: a section listed twice would be calculated twice
+        // and counted twice, both in the plane total and in the count printed at the end.
+        std::set<int> takenIds;
         for (int id : ids) {
             T_SECTION_D* section = m_model.FindSection(id);
             if (!section)
                 return m_model.m_reporter.ReportSectionNotFound(id);
-            sections.push_back(section);
+            if (takenIds.insert(id).second)
+                sections.push_back(section);
         }
         return true;
     }
@@ -307,7 +315,12 @@
 void CalculateProperties(DocumentContext& document, const std::vector<int>& sectionIds, int meshLevel,
                          double meshSize, bool recalculate, bool pauseAfterEach)
 {
-    // The busy scope spans the whole call, every early return included.
+    // Without any id there is nothing to calculate and nothing to tell. The return comes before
+    // the redraws, and keeps the check for already calculated sections below from taking an empty
+    // list for a selection whose sections are all calculated.
+    if (sectionIds.empty())
+        return;
+    // The busy scope spans the rest of the call, every later return included.
     const BusyScope busy(document.busy);
     document.host.RedrawAllViews();
     document.host.RepaintMainWindow();
@@ -317,12 +330,13 @@
     if (!run.FindSections(sectionIds, sections))
         return;
     if (!recalculate) {
-        // The info box chooses its wording by the number of ids given, not the number of sections
-        // found.
+        // The info box chooses its wording by the number of sections selected, a repeated id
+        // counting once. The number is taken here, before the calculated sections are dropped.
+        const std::size_t selectedCount = sections.size();
         std::erase_if(sections, [](const T_SECTION_D* section) { return section->propertiesCalculated; });
         if (sections.empty()) {
             document.model.m_reporter.ShowInfo(
-                sectionIds.size() == 1
+                selectedCount == 1
                     ? "The selected section is already calculated.\n\n"
                       "If you wish to re-calculate this section, turn on the [Re-calculate] option."
                     : "All selected sections are already calculated.\n\n"
